The add-on cases that lose the amount (later episode, group, source code, episode timing) all pick physical therapy, so a withheld add-on on the speech or nursing line goes unchecked. The comparison with exact arithmetic has the same gap: its claims always keep the add-on, and one date is always strictly earliest. Please extend the low-utilisation tests so that line choice, withholding, amounts, total and return code are checked together, over every order of the three dates with at least one present, and at wage indexes other than 1.0000. All existing checks should stay.

The low-utilisation tests look at the add-on from two sides that never meet. The case table varies the dates and the reasons for losing the add-on, and it compares against written-out amounts. The exact-arithmetic test varies rates, visits and wage indexes widely, but its claims always keep the add-on. Nothing combines a withheld add-on with varied figures, and that combination is where a mistake could go unnoticed.

The table rows show the first half of the gap. The "later episode" and "episode timing 2" rows both use the dates 20170110, 20170111 and 20170112, so therapy is earliest and the expected line is 1. If the calculator cleared only line 1 when it took the add-on away, those rows would still pass. A claim whose nursing line is earliest would then be paid 119.87 that it should not get.

The second half is in the random test. It gives the chosen line the date 20170101, which is earlier than the dates of the other two lines, so no tie ever occurs. It then derives the code from the presence of visits and a positive add-on, with no term for eligibility. It also checks the add-on field of the chosen line alone, so an amount left on another line would show up only indirectly, if it reached the total.

The arithmetic in that test is sound and I want to reuse it rather than write it a second time. Today it is interleaved with the assertions inside the loop, so no other test can call it. I move it into exact_lupa, which takes the case, the add-on line as 1, 3 or 4, and whether the claim keeps the add-on, and returns every expected figure. The order of cutting and rounding stays the same: the visit product is cut to nine digits first, then wage adjusted, then stored, and the stored costs are summed.

One detail changes in the extraction. The old code reads hha_total_visits after pricing to decide whether there are visits, so part of the expectation comes from the program's own output. The new function adds up the six covered-visit counts itself, and it runs before the claim is priced. The expectation therefore depends only on inputs, and a wrong visit total can no longer hide a wrong add-on.

The reasons for withholding become a small list of field and value pairs. The values are the ones the table already uses: the admission date 20161201, the codes 3AFKS and 5AFKS, source codes B and C, and episode timing 2. I take no other group or code, because the tests would then be claiming a rule that the existing cases do not establish.

A single function, expect_exact_pricing, takes the case by value, computes the reference, prices the copy and compares. Taking a copy matters because the same inputs are priced again with one field changed, and a claim that has already been priced carries its outputs. CalculatorCase holds plain values, so copying it is safe, and each copy is priced with its own trace.

For an eligible claim the unadjusted add-on in the trace is still checked, including when there are no visits, as the random test does now. For a withheld claim I leave that trace value unchecked. The calculator could reasonably keep the amount it worked out before taking it away, or clear it, and no existing check says which. What a payer would notice is the stored add-on, the total and the code, and all three are pinned.

For the dates I prefer an exhaustive loop to many more rows. Three real dates and one missing marker on each of three lines give 64 combinations. The one where all three are missing picks no line, so it is skipped, which leaves 63. The array is in date order with the missing marker last, because missing_date in the period's rules, 29990101, stands for a missing date while the line is chosen. Comparing indexes then gives the expected order directly, and the tie rule is short: nursing wins any tie, and therapy wins a tie with speech.

A loop whose expectation is computed can share a mistake with the program, so I also add four rows with literal amounts. Two cover a line that comes before a tie of the other two: therapy gives 103.88 and a total of 711.13, and speech gives 105.59 and 712.84. The other two withhold the add-on from nursing and from speech, and both expect 0.00, a total of 607.25 and code "06".

A worked example shows what the wider test pins down. Take the fixture at wage index 0.8567 with speech earliest. The three line costs are 137.60, 149.55 and 251.75, which add up to 538.90. The speech rate of 168.52 times 0.6266 rounds to 105.59, which becomes 93.70 after the wage adjustment, so an eligible claim totals 632.60 with code "14". With episode timing 2 the same claim must total 538.90 with code "06". Under the present tests the eligible figure falls in the range the random test covers, but nothing checks the withheld one.

In the random test I keep the seed and the order of the draws, so the 3000 claims generated today are the same ones afterwards and the number in a failure message still leads to the same claim. Each claim is priced once as now. It is then priced again with one withholding reason, taken in turn by the claim number. Replacing some eligible claims with withheld ones would have been cheaper, but it would have reduced the existing coverage.

The return-code test gains the matching check. It already shows that a carried-in hha_add_on_payment of 50.00 does not produce "14", and that a rate of 1492.54 gives an add-on of 1000.00 with "14". Putting both on one claim and withholding the add-on should give 0.00 and "06" for each reason, because the code follows the amount this claim is given.

The remaining changes follow from the move. The local Cents alias and the factor table leave the random test, the line numbers there become 1, 3 and 4 to match the trace, and the comment about a total of zero visits points to the function that now handles it. The header array is included because the reference holds its per-line figures in arrays. The suite prices several thousand more claims, which is probably a small cost, since each is a fixed-size record priced in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +30,100 @@
 
 void none(CalculatorCase&) {}
 
+// One field that makes a claim lose the add-on of the line picked by date. Each of these values
+// also has a row with written-out amounts in the case table below.
+struct Withholding {
+  const char* what;
+  const char* field;
+  const char* value;
+};
+
+const Withholding kWithholdings[] = {
+    {"later episode", "hha_admit_date", "20161201"},
+    {"group 3", "hha_hrg_output_code_1", "3AFKS"},
+    {"group 5", "hha_hrg_output_code_1", "5AFKS"},
+    {"source code B", "hha_add_on_source_code", "B"},
+    {"source code C", "hha_add_on_source_code", "C"},
+    {"episode timing 2", "hha_episode_timing", "2"},
+};
+
+// The figures of a low-utilisation claim in exact arithmetic, in fields like the claim's own so
+// that they can be compared character by character.
+struct LupaReference {
+  std::array<Decimal, kRevenueLines> visit_amount{};
+  std::array<Unsigned<9, 2>, kRevenueLines> cost{};
+  Unsigned<9, 2> add_on_unadjusted{};
+  Unsigned<9, 2> add_on_adjusted{};
+  Unsigned<9, 2> total{};
+  std::string rtc = "06";
+};
+
+// Reads only inputs of the claim, so it is called before pricing. `add_on_line` is 1, 3 or 4, and
+// `eligible` tells whether the claim keeps the add-on of that line.
+LupaReference exact_lupa(const CalculatorCase& c, int add_on_line, bool eligible) {
+  using Cents = WorkNumber<9, 2>;
+  const Decimal wage_index = c.wage.hold_cbsa_wageind.value();
+  LupaReference r;
+  long long visits = 0;
+  Decimal total = Decimal::of(0);
+  for (int line = 0; line < kRevenueLines; ++line) {
+    const RevenueLine& l = c.claim.hha_revenue_data[line];
+    visits += l.hha_revenue_qty_cov_visits.whole();
+    // Cents cuts the product to nine digits here, before the wage adjustment. Adjusting the full
+    // product first would give a different cost for wide rates.
+    const Cents visit_amount =
+        Decimal::of(l.hha_revenue_qty_cov_visits.whole()) * l.hha_revenue_doll_rate.value();
+    r.visit_amount[line] = visit_amount.value();
+    r.cost[line].store(wage_adjust_exact(visit_amount, wage_index).total());
+    // Adds the cost as stored, not the wider adjusted amount. The sum itself is kept in full and
+    // fitted to nine digits only when it is stored as the total.
+    total = total + r.cost[line].value();
+  }
+  const Decimal factor = Decimal::parse(
+      add_on_line == 1 ? "0.6700" : (add_on_line == 3 ? "0.6266" : "0.8451"));
+  const Decimal rate = c.claim.hha_revenue_data[add_on_line - 1].hha_revenue_doll_rate.value();
+  r.add_on_unadjusted.store((rate * factor).round(2));
+  const bool paid = eligible && visits > 0;
+  r.add_on_adjusted.store(
+      paid ? wage_adjust_exact(r.add_on_unadjusted.value(), wage_index).total() : Decimal());
+  r.total.store(total + r.add_on_adjusted.value());
+  // The code depends on the unadjusted add-on and on there being visits. A zero rate on the chosen
+  // line gives "06", while a rate of 0.01 still rounds to an add-on of 0.01 and gives "14".
+  if (paid && r.add_on_unadjusted.value().is_positive()) r.rtc = "14";
+  return r;
+}
+
+// Prices a copy of the case, so the caller can price the same inputs again with a field changed.
+void expect_exact_pricing(CalculatorCase c, int add_on_line, bool eligible,
+                          const std::string& what) {
+  const LupaReference expected = exact_lupa(c, add_on_line, eligible);
+  c.price();
+  for (int line = 0; line < kRevenueLines; ++line) {
+    EXPECT_EQ(c.trace.lupa.visit_amount[line].to_string(), expected.visit_amount[line].to_string())
+        << what << " line " << line + 1;
+    EXPECT_EQ(c.claim.hha_revenue_data[line].hha_revenue_cost.view(), expected.cost[line].view())
+        << what << " line " << line + 1;
+  }
+  EXPECT_EQ(c.trace.lupa.add_on_line, add_on_line) << what;
+  // Expected even when the claim has no visits: the unadjusted add-on depends only on the rate and
+  // the factor. What the trace keeps of a withheld add-on is left open.
+  if (eligible) {
+    EXPECT_EQ(c.trace.lupa.add_on_unadjusted.to_string(),
+              expected.add_on_unadjusted.value().to_string())
+        << what;
+  }
+  EXPECT_EQ(c.claim.hha_revenue_data[add_on_line - 1].hha_revenue_add_on_visit_amt.view(),
+            expected.add_on_adjusted.view())
+      << what;
+  for (int n : {1, 3, 4}) {
+    if (n == add_on_line) continue;
+    EXPECT_EQ(c.get("hha_revenue_add_on_visit_amt_" + std::to_string(n)), "0.00")
+        << what << " line " << n;
+  }
+  EXPECT_EQ(c.claim.hha_outputs.hha_total_payment.view(), expected.total.view()) << what;
+  EXPECT_EQ(c.get("hha_rtc"), expected.rtc) << what;
+}
+
 TEST(LupaAddOn, LineChoiceTiesAndEligibility) {
   const std::vector<AddOnCase> cases = {
       {"physical therapy earliest", "20170110", "20170111", "20170112", none, 1, "103.88", "711.13",
@@ -47,6 +142,10 @@
        "711.13", "14"},
       {"therapy ties speech later than nursing", "20170111", "20170111", "20170110", none, 4,
        "119.87", "727.12", "14"},
+      {"therapy before a tie of the others", "20170110", "20170111", "20170111", none, 1, "103.88",
+       "711.13", "14"},
+      {"speech before a tie of the others", "20170111", "20170110", "20170111", none, 3, "105.59",
+       "712.84", "14"},
       {"missing dates are not earliest", "00000000", "20170110", "00000000", none, 3, "105.59",
        "712.84", "14"},
       {"blank dates are missing", "        ", "        ", "20170110", none, 4, "119.87", "727.12",
@@ -57,6 +156,8 @@
        "103.88", "711.13", "14"},
       {"later episode", "20170110", "20170111", "20170112",
        [](CalculatorCase& c) { c.set("hha_admit_date", "20161201"); }, 1, "0.00", "607.25", "06"},
+      {"later episode, nursing earliest", "20170112", "20170111", "20170110",
+       [](CalculatorCase& c) { c.set("hha_admit_date", "20161201"); }, 4, "0.00", "607.25", "06"},
       {"group 3", "20170110", "20170111", "20170112",
        [](CalculatorCase& c) { c.set("hha_hrg_output_code_1", "3AFKS"); }, 1, "0.00", "607.25",
        "06"},
@@ -75,6 +176,8 @@
        "14"},
       {"episode timing 2", "20170110", "20170111", "20170112",
        [](CalculatorCase& c) { c.set("hha_episode_timing", "2"); }, 1, "0.00", "607.25", "06"},
+      {"episode timing 2, speech earliest", "20170111", "20170110", "20170112",
+       [](CalculatorCase& c) { c.set("hha_episode_timing", "2"); }, 3, "0.00", "607.25", "06"},
       {"episode timing 1", "20170110", "20170111", "20170112",
        [](CalculatorCase& c) { c.set("hha_episode_timing", "1"); }, 1, "103.88", "711.13", "14"},
       {"earliest line without visits still gets the add-on", "20170110", "20170111", "20170112",
@@ -133,6 +236,37 @@
   EXPECT_EQ(c.get("hha_rtc"), "14");
 }
 
+// Every order of the three dates with at least one of them present, for a claim that keeps the
+// add-on and for one that loses it for each reason, at a wage index that changes the amounts.
+TEST(LupaAddOn, EveryDateOrderKeptAndWithheld) {
+  // In date order, so that indexes compare as the dates do. A missing date ranks last.
+  const char* dates[] = {"20170110", "20170111", "20170112", "00000000"};
+  const int missing = 3;
+  for (int therapy = 0; therapy <= missing; ++therapy) {
+    for (int speech = 0; speech <= missing; ++speech) {
+      for (int nursing = 0; nursing <= missing; ++nursing) {
+        // Three missing dates pick no line; the case table has that claim.
+        if (therapy == missing && speech == missing && nursing == missing) continue;
+        // Nursing wins any tie, and therapy wins a tie with speech.
+        const int line =
+            nursing <= therapy && nursing <= speech ? 4 : (therapy <= speech ? 1 : 3);
+        CalculatorCase c = lupa_case();
+        c.wage_index("0.8567").raw("hha_revenue_earliest_date_1", dates[therapy]);
+        c.raw("hha_revenue_earliest_date_3", dates[speech]);
+        c.raw("hha_revenue_earliest_date_4", dates[nursing]);
+        const std::string what =
+            std::string(dates[therapy]) + "/" + dates[speech] + "/" + dates[nursing];
+        expect_exact_pricing(c, line, true, what);
+        for (const Withholding& w : kWithholdings) {
+          CalculatorCase withheld = c;
+          withheld.set(w.field, w.value);
+          expect_exact_pricing(withheld, line, false, what + " " + w.what);
+        }
+      }
+    }
+  }
+}
+
 // A blank date or 29990101 is written back as zeros, while 99999999 comes back unchanged. A change
 // to how missing dates are marked during the comparison must keep these output values.
 TEST(LupaAddOn, DateMarkersComeBackAsZeros) {
@@ -170,6 +304,15 @@
   thousand.set("hha_revenue_doll_rate_1", "1492.54").price();  // x 0.6700 = 999.9988
   EXPECT_EQ(thousand.get("hha_revenue_add_on_visit_amt_1"), "1000.00");
   EXPECT_EQ(thousand.get("hha_rtc"), "14");
+
+  // A withheld add-on gives "06" even with both of these on the claim.
+  for (const Withholding& w : kWithholdings) {
+    CalculatorCase withheld = lupa_case();
+    withheld.set("hha_add_on_payment", "50.00").set("hha_revenue_doll_rate_1", "1492.54");
+    withheld.set(w.field, w.value).price();
+    EXPECT_EQ(withheld.get("hha_revenue_add_on_visit_amt_1"), "0.00") << w.what;
+    EXPECT_EQ(withheld.get("hha_rtc"), "06") << w.what;
+  }
 }
 
 // The visit amounts step on its own, with the counts the final claim reads first.
@@ -233,9 +376,9 @@
 
 // Low-utilisation claims against the same pricing in exact arithmetic: rates up to the widest
 // their fields hold (visit amounts beyond nine digits), wage indexes up to the widest (where the
-// adjustment takes its exact path), the add-on on each of its three lines or on none.
+// adjustment takes its exact path), the add-on on each of its three lines. Each claim is priced
+// once with the add-on kept and once with it withheld.
 TEST(LupaVisitAmounts, AmountsAreThoseOfExactArithmetic) {
-  using Cents = WorkNumber<9, 2>;
   // The fixed seed repeats the same claims on every run, so the n printed with a failure leads
   // back to the same claim.
   std::mt19937_64 random(6266);
@@ -245,9 +388,7 @@
     const long long r = static_cast<long long>(random() % 6);
     return r == 0 ? 0 : (r == 1 ? widest : static_cast<long long>(random() % (widest + 1)));
   };
-  const int add_on_lines[] = {0, 2, 3};
-  const Decimal factors[] = {Decimal::parse("0.6700"), Decimal::parse("0.6266"),
-                             Decimal::parse("0.8451")};
+  const int add_on_lines[] = {1, 3, 4};
   for (int n = 0; n < 3000; ++n) {
     CalculatorCase c = lupa_case();
     // One claim in four draws from the whole field, up to 99.9999; the others stay between 0.5000
@@ -255,7 +396,7 @@
     const Decimal wage_index(random() % 4 == 0 ? pick(999999) : 5000 + pick(15000), 4);
     c.wage.hold_cbsa_wageind.store(wage_index);
     // The six counts share four visits, so the total cannot reach five and the claim stays on the
-    // per-visit path. A total of zero is possible and is covered by the checks below.
+    // per-visit path. A total of zero is possible, and exact_lupa expects no paid add-on for it.
     int visits_left = 4;
     for (int line = 1; line <= kRevenueLines; ++line) {
       const int visits = static_cast<int>(random() % (visits_left + 1));
@@ -264,45 +405,16 @@
       c.set("hha_revenue_doll_rate_" + std::to_string(line),
             Decimal(pick(999'999'999), 2).to_string());
     }
-    const int chosen = static_cast<int>(random() % 3);
+    const int add_on_line = add_on_lines[random() % 3];
     // The date has to come before those lupa_case gives the other two lines, or a different line
     // would take the add-on.
-    c.set("hha_revenue_earliest_date_" + std::to_string(add_on_lines[chosen] + 1), "20170101");
-    c.price();
-    Decimal expected_total = Decimal::of(0);
-    for (int line = 0; line < kRevenueLines; ++line) {
-      const RevenueLine& l = c.claim.hha_revenue_data[line];
-      // Cents cuts the product to nine digits here, before the wage adjustment. Adjusting the full
-      // product first would give a different cost for wide rates.
-      const Cents visit_amount =
-          Decimal::of(l.hha_revenue_qty_cov_visits.whole()) * l.hha_revenue_doll_rate.value();
-      Unsigned<9, 2> cost;
-      // The expected cost goes through a nine-digit field of its own, so the views can be compared
-      // character by character.
-      cost.store(wage_adjust_exact(visit_amount, wage_index).total());
-      EXPECT_EQ(c.trace.lupa.visit_amount[line].to_string(), visit_amount.value().to_string());
-      EXPECT_EQ(l.hha_revenue_cost.view(), cost.view()) << n << " " << line;
-      // Adds the cost as stored, not the wider adjusted amount. The sum itself is kept in full and
-      // fitted to nine digits only when it is stored as the total.
-      expected_total = expected_total + cost.value();
-    }
-    const bool visits = c.claim.hha_outputs.hha_total_visits.whole() > 0;
-    const RevenueLine& add_on_line = c.claim.hha_revenue_data[add_on_lines[chosen]];
-    Unsigned<9, 2> add_on;
-    add_on.store((add_on_line.hha_revenue_doll_rate.value() * factors[chosen]).round(2));
-    // Expected even when the claim has no visits: the unadjusted add-on depends only on the rate
-    // and the factor, and the visit total matters from the adjusted amount on.
-    EXPECT_EQ(c.trace.lupa.add_on_unadjusted.to_string(), add_on.value().to_string()) << n;
-    Unsigned<9, 2> adjusted;
-    adjusted.store(visits ? wage_adjust_exact(add_on.value(), wage_index).total() : Decimal());
-    EXPECT_EQ(add_on_line.hha_revenue_add_on_visit_amt.view(), adjusted.view()) << n;
-    Unsigned<9, 2> total;
-    total.store(expected_total + adjusted.value());
-    EXPECT_EQ(c.claim.hha_outputs.hha_total_payment.view(), total.view()) << n;
-    // The code depends on the unadjusted add-on and on there being visits. A zero rate on the
-    // chosen line gives "06", while a rate of 0.01 still rounds to an add-on of 0.01 and gives
-    // "14".
-    EXPECT_EQ(c.get("hha_rtc"), visits && add_on.value().is_positive() ? "14" : "06") << n;
+    c.set("hha_revenue_earliest_date_" + std::to_string(add_on_line), "20170101");
+    const std::string what = "claim " + std::to_string(n);
+    expect_exact_pricing(c, add_on_line, true, what);
+    // The reasons take turns by claim number, so they use no draw of their own.
+    const Withholding& w = kWithholdings[n % std::size(kWithholdings)];
+    c.set(w.field, w.value);
+    expect_exact_pricing(c, add_on_line, false, what + " " + w.what);
   }
 }
 
